The header tests only parse the 'y' plane, although ParsePlaneHeader also reads the value tables of 'i' and 'q' from their own offsets. A mistake there, such as a table left over from the previous plane or an offset shifted by the header length, would pass these tests unnoticed. Please cover reading both chroma tables, including an empty 'q' table and a file with a gap after the header. The out-of-bounds cases should also refuse a 'q' offset outside the file, and 'y' and 'i' tables that run past its end.

ParsePlaneHeader has two modes. For 'y' it parses the fixed header, checks the bounds and then reads the 'y' value table, while for 'i' and 'q' it only reads the value table at readPos. The Parse helper ends in ParsePlaneHeader(s, 'y'), so the tests built on it exercise only the first mode. The chroma mode needs its own way in.

The hand-laid file could not show much about that mode even if a test called it. OneLevelHeader writes a 'y' table at 116 with the values 130 and 1, and its comment says that the remaining bytes stay zero. The 'i' offset 120 and the 'q' offset 130 therefore both point at a zero count. A chroma read there gives valueCount 0 for either plane, and it would look the same if the code read from almost any other zero byte.

I therefore give the two chroma planes real tables in that file. The 'i' table gets the count 3 and the values 9, 200 and 17 at 120..123, and the 'q' table gets the count 1 and the value 77 at 130..131. The segment offsets 125, 126 and 127 fall between the two tables and still point at zero bytes, so nothing overlaps. The comment about the remaining bytes becomes false, so I rewrite it to state where each table lies. The buffer stays 140 bytes long, so the cases that use 140 as the first outside offset keep their meaning.

For the call itself I prefer a separate ParseChroma helper to a letter parameter on Parse. A chroma read relies on dataBase and dataSize from the preceding 'y' parse, and it needs readPos at the plane instead of at 0. Folding both into Parse would blur that order, while a second helper that sets only the error and readPos makes the dependency plain. It has one trap: the state keeps a raw pointer into the bytes, so the vector passed to Parse must still be alive. A temporary from BuildKdz would dangle, so the helper's comment says this and the new tests hold their bytes in a named vector.

The first new test parses 'y', then 'i', then 'q' on one state, because the tables share the same fields. With the present bytes, a read at 120 would leave valueCount at 0 and readPos at 121. With the new bytes it gives valueCount 3, symbolCount and endSymbol 4, the values 9, 200 and 17, and readPos 124. The 'q' read then gives valueCount 1, symbolCount and endSymbol 2, the value 77 and readPos 132. Going from three values down to one is deliberate, since a count that accumulated or went stale would show at once.

That test also checks width and lumaBias after both chroma reads. The header of ParsePlaneHeader says that 'i' and 'q' only read a table, so 8 and -40 have to survive. This is cheap to pin down, and it would catch a chroma call that parsed the fixed header again from the wrong position.

An empty table deserves its own check, because a zero count is legal and is where an old table is most likely to shine through. I set b[130] to 0, read 'i' first so that three values are in the state, and then read 'q'. I expect valueCount 0 and readPos 131, which is just past the count byte. I leave symbolCount out there, as the count and the cursor already say what matters.

The other likely mistake concerns the base of the offsets. A nonzero header length moves the 'y' table, but the plane offsets count from the start of the file. A test with files from BuildKdz, once without a gap and once with a gap of 9 bytes, covers this: the two 'i' values and the three 'q' values have to be found at planeOffsetI and planeOffsetQ as stored. I read 'q' before 'i' there, so the test also shows that the order of the chroma reads does not matter. I check counts and cursor positions but not the value bytes, because how the builder stores negative values still has to be checked and is not the subject of this test.

The refusal cases have matching holes. The 'i' offset is tried at 140 but the 'q' offset is not, and only 'q' is tried with a table that runs past the end. I add the 'q' offset 140, a 'y' count of 24 and an 'i' count of 20. The 'y' values would start at 117 and end at 141, and the 'i' values would start at 121 and also end at 141, so each table needs just one byte more than the file has. All three should be kMalformed, since the 'y' parse promises to check every bound the decode relies on.

I do not add matching cases for the 'y' and 'q' segment offsets. Whether a segment offset is checked may well depend on the plane's uncoded levels, and that has to be settled before a test can claim anything about it. I also leave out a table that ends exactly at byte 140, because accepting it is probably right but is not something these tests should decide on a guess.

@@ -26,6 +26,15 @@
   return ParsePlaneHeader(s, 'y');
 }
 
+// Reads the value table of plane 'i' or 'q' at file offset `at`. It needs a successful Parse on the
+// same state first, and the bytes given to that Parse must still be alive: the state points into
+// them.
+int ParseChroma(DecoderState& s, int letter, int32_t at) {
+  s.ClearError();
+  s.readPos = static_cast<size_t>(at);
+  return ParsePlaneHeader(s, letter);
+}
+
 // Writes the low 16 bits of v at `at`, low byte first; negative values land as two's complement,
 // so -40 becomes 0xD8 0xFF.
 void Put16(std::vector<uint8_t>& b, size_t at, int v) {
@@ -35,9 +44,9 @@
 
 // A hand-laid 2.3 header with one level: every field holds a distinct value.
 std::vector<uint8_t> OneLevelHeader() {
-  // The header ends at 116 and the 'y' table takes 116..118. The remaining bytes stay zero, so the
-  // 'i' offset 120, the segment offsets 125..127 and the 'q' offset 130 all lie inside the 140
-  // bytes.
+  // The header ends at 116. The 'y' table takes 116..118, the 'i' table 120..123 and the 'q' table
+  // 130..131; the segment offsets 125..127 point at zero bytes between them. All of it lies inside
+  // the 140 bytes.
   std::vector<uint8_t> b(140, 0);
   std::memcpy(b.data(), "QEM2.3aZ", 8);
   Put16(b, 8, 1);      // uncoded y
@@ -70,6 +79,12 @@
   b[116] = 2;  // 'y' value table: two values
   b[117] = 130;
   b[118] = 1;
+  b[120] = 3;  // 'i' value table: three values
+  b[121] = 9;
+  b[122] = 200;
+  b[123] = 17;
+  b[130] = 1;  // 'q' value table: one value
+  b[131] = 77;
   return b;
 }
 
@@ -195,7 +210,11 @@
       {"y data outside", [](auto& b) { Put16(b, 14, 500); }, Error::kMalformed},
       {"y data before the file", [](auto& b) { Put16(b, 14, -20); }, Error::kMalformed},
       {"i offset outside", [](auto& b) { Put16(b, 22, 140); }, Error::kMalformed},
+      {"q offset outside", [](auto& b) { Put16(b, 24, 140); }, Error::kMalformed},
       {"q table runs past the end", [](auto& b) { Put16(b, 24, 138); b[138] = 5; }, Error::kMalformed},
+      // 116 and 120 hold the counts of the 'y' and 'i' tables; either table would end at 141.
+      {"y table runs past the end", [](auto& b) { b[116] = 24; }, Error::kMalformed},
+      {"i table runs past the end", [](auto& b) { b[120] = 20; }, Error::kMalformed},
       {"segment at the end", [](auto& b) { Put16(b, 82, 140); }, Error::kMalformed},
       {"minor version 2", [](auto& b) { b[5] = '2'; }, Error::kUnsupported},
       {"terminator not Z", [](auto& b) { b[7] = 'z'; }, Error::kUnsupported},
@@ -212,6 +231,61 @@
   }
 }
 
+TEST(ValueTable, EachChromaTableReplacesTheOneBefore) {
+  const std::vector<uint8_t> b = OneLevelHeader();
+  DecoderState s;
+  ASSERT_EQ(Parse(s, b), 0) << s.errorDetail;
+  ASSERT_EQ(ParseChroma(s, 'i', s.planeOffsetI), 0) << s.errorDetail;
+  EXPECT_EQ(s.valueCount, 3);
+  EXPECT_EQ(s.symbolCount, 4);
+  EXPECT_EQ(s.endSymbol, 4);
+  EXPECT_EQ(s.symbolValue[0], 9);
+  EXPECT_EQ(s.symbolValue[1], 200);
+  EXPECT_EQ(s.symbolValue[2], 17);
+  EXPECT_EQ(s.readPos, 124u);
+
+  ASSERT_EQ(ParseChroma(s, 'q', s.planeOffsetQ), 0) << s.errorDetail;
+  EXPECT_EQ(s.valueCount, 1);
+  EXPECT_EQ(s.symbolCount, 2);
+  EXPECT_EQ(s.endSymbol, 2);
+  EXPECT_EQ(s.symbolValue[0], 77);
+  EXPECT_EQ(s.readPos, 132u);
+  // The chroma planes bring a table only; the header fields are still those of the 'y' parse.
+  EXPECT_EQ(s.width, 8);
+  EXPECT_EQ(s.lumaBias, -40);
+}
+
+TEST(ValueTable, EmptyChromaTableLeavesNoValuesBehind) {
+  std::vector<uint8_t> b = OneLevelHeader();
+  b[130] = 0;
+  DecoderState s;
+  ASSERT_EQ(Parse(s, b), 0) << s.errorDetail;
+  ASSERT_EQ(ParseChroma(s, 'i', s.planeOffsetI), 0) << s.errorDetail;
+  ASSERT_EQ(ParseChroma(s, 'q', s.planeOffsetQ), 0) << s.errorDetail;
+  EXPECT_EQ(s.valueCount, 0);
+  EXPECT_EQ(s.readPos, 131u);
+}
+
+TEST(ValueTable, ChromaOffsetsCountFromTheFileStart) {
+  KdzLayout layout;
+  layout.planes[0].values = {5};
+  layout.planes[1].values = {3, -4};
+  layout.planes[2].values = {1, -1, 2};
+  // The gap moves the 'y' table through the header length; the plane offsets are used as stored.
+  for (int gap : {0, 9}) {
+    layout.headerGap = gap;
+    const std::vector<uint8_t> b = BuildKdz(layout);
+    DecoderState s;
+    ASSERT_EQ(Parse(s, b), 0) << s.errorDetail;
+    ASSERT_EQ(ParseChroma(s, 'q', s.planeOffsetQ), 0) << s.errorDetail;
+    EXPECT_EQ(s.valueCount, 3) << gap;
+    EXPECT_EQ(s.readPos, static_cast<size_t>(s.planeOffsetQ) + 4) << gap;
+    ASSERT_EQ(ParseChroma(s, 'i', s.planeOffsetI), 0) << s.errorDetail;
+    EXPECT_EQ(s.valueCount, 2) << gap;
+    EXPECT_EQ(s.readPos, static_cast<size_t>(s.planeOffsetI) + 3) << gap;
+  }
+}
+
 TEST(Header, PixelLimitAndBitmapCapacityAreSeparateFailures) {
   std::vector<uint8_t> b = OneLevelHeader();
   DecoderState s;
